Windows with a flat channel at a large level come out of some window transformers as if they carried a signal. Three rows of 100000.1 become -1, -1, -1 in NormalizedFlatten, and HigherOrderStatistics gives skewness -1 and excess kurtosis -2. A straight line such as 100000.1, 100000.2, 100000.3 becomes -1, 1 in DifferenceNormalizedFlatten. These numbers are only double rounding error scaled up to full size, and a model trained on them learns noise. A channel, or its steps, that varies by no more than that rounding should give 0 in these three transformers. Windows with real variation should keep their present values.

NormalizedFlatten promises that a flat channel is only centred, and HigherOrderStatistics promises 0 for a flat one. Both leave the decision about what is flat to the kernels, which treat a standard deviation of at most 1e-12 as no spread. That limit is absolute, while the rounding error of a double grows with the size of the value. From a level of about 8192 upwards, neighbouring doubles are already further apart than 1e-12, so the limit no longer catches rounding error.

A constant channel can fail the test because the kernel computes the mean as a sum divided by the number of rows, and both operations round. The mean can then land on the double next to the constant. Every deviation is that same one-unit error, so the standard deviation equals its absolute value. Dividing one by the other gives a clean 1 or -1 in every row, which looks like a valid feature.

Take three rows of 100000.1. Near that value, doubles are 2^-36 apart, about 1.46e-11. The sum rounds up, and the division by 3 gives a mean one unit above 100000.1. Each deviation is therefore -1.46e-11 and the standard deviation is 1.46e-11, which exceeds 1e-12. NormalizedFlatten returns -1, -1, -1. HigherOrderStatistics divides the same deviations by powers of the same standard deviation and returns a skewness of -1 and an excess kurtosis of 1 - 3, which is -2.

The step form has the same trouble from another source. For 100000.1, 100000.2, 100000.3 the stored doubles are each rounded, so the two steps differ by one unit of 2^-36 although the exact steps are equal. Their standard deviation is half a unit, about 7.3e-12, which again exceeds the limit. DifferenceNormalizedFlatten returns -1, 1 for a perfectly straight line.

I want a limit relative to the size of the data, applied per window and per channel. A channel counts as flat when its largest value minus its smallest is at most four epsilons times the largest absolute value. The range suits this better than the standard deviation, because it does not depend on a rounded mean: a constant channel has a range of exactly 0.

The factor of four follows from the step case. Each stored value is off by at most half an epsilon of its size, so a step between two values is off by at most one, and two steps can disagree by two. A step can be as large as twice the largest value, so rounding the subtraction adds up to one more epsilon per step, which is two more for the pair. That makes four epsilons of the largest value. A smaller factor would miss some straight lines, and a much larger one would start to hide genuine movement.

For steps, the size has to come from the windows before differencing. The steps in the example are about 0.1, and four epsilons of 0.1 are far below the 1.46e-11 by which the steps disagree. The error was inherited from values near 100000, so those values must set the limit. That is why the normalising path keeps the block from `windows_of` alongside the block from `window_steps`, and why the two blocks need separate row counts.

With the new rule the constant window has a range of 0, which is within any limit, so NormalizedFlatten gives 0, 0, 0 and HigherOrderStatistics gives 0, 0. For the straight line the limit is about 8.88e-11 and the range of the steps is 1.46e-11, so DifferenceNormalizedFlatten gives 0, 0. For 100000.1, 100000.2, 100000.4 the steps are about 0.1 and 0.2, the range is far above the limit, and the result stays -1, 1 up to rounding.

The kernels could hold this rule, but other modules probably call them, and the step kernel's output alone does not carry the size of the original values. I therefore run the existing kernel first and then write 0 over the channels that the relative test finds flat. Every other channel keeps exactly what the kernel wrote. The kernel's own 1e-12 cutoff also stays, so a channel with tiny absolute values is still only centred, as it is now.

`same_shape` takes a `differences` flag that is true only for DifferenceNormalizedFlatten. Once normalising needs both the original windows and the steps, that flag no longer belongs in the general helper. I move the normalising pair into an `Impl` of its own and leave `same_shape` with just a kernel, so the localising and wavelet definitions simply stop passing `false`. Their kernels and output widths are unchanged.

Values that are not finite need care. With an infinite value beside finite ones, both the range and the relative limit would be infinite, and the comparison would wrongly succeed. The flat test therefore refuses any channel that holds a NaN or an infinity, and what the kernel wrote for it stands. If an original value is not finite, the steps that touch it are not finite either, so the step path is covered by the same check. A window without rows is never called flat.

At the other end, an all-zero channel has a limit of 0 and a range of 0, and the comparison includes equality, so it gives 0 as expected. A window of one finite row also has a range of 0 and gives 0, which matches subtracting its own mean. DifferenceNormalizedFlatten still refuses windows of one row, because the steps are still made by `window_steps`.

SummaryStatistics and AdvancedSummaryStatistics go through the same `summary` helper, but I leave their results alone. For the constant window their standard deviation is 1.46e-11 instead of 0, an error in the units of the data that is negligible beside 100000.1. Nothing there divides by the tiny spread, so the rounding is not amplified. The extra step returns early for every kind except `HigherOrder`. The pass itself reads each window once or twice more and runs inside `window_rows`, so it stays outside the interpreter lock and needs no extra array.

Tests should pin the two example windows, the constant one on NormalizedFlatten and HigherOrderStatistics and the straight line on DifferenceNormalizedFlatten, expecting exact zeros. They should also put a flat channel beside a varying one and check that only the flat one is zeroed, since an indexing mistake between the row count of the steps and that of the original windows would show there. A NaN and an infinity should each still give a result that is not finite in the two normalising transformers. Finally, random windows at a moderate level should match mean and standard deviation computed with numpy, which guards against a limit that is too generous.

@@ -1,7 +1,10 @@
 // Stand-in: provides the look-back window transformers that the delivered modules call.
 // Look-back window transformers: turn windows of consecutive rows into flat feature rows.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -137,6 +140,46 @@
 using WindowKernel =
     std::function<void(const double*, py::ssize_t, py::ssize_t, py::ssize_t, double*)>;
 
+// How far apart rounding alone can put equal values, relative to the largest value of the window.
+// Steps are the worst case: the rounding of the stored values puts two equal steps up to two
+// epsilons apart, and rounding the two subtractions adds up to two more.
+constexpr double kRoundingSpread = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The largest absolute value of channel j of one (L, c) window.
+double channel_size(const double* win, py::ssize_t L, py::ssize_t c, py::ssize_t j) {
+    double size = 0.0;
+    for (py::ssize_t l = 0; l < L; ++l) size = std::max(size, std::fabs(win[l * c + j]));
+    return size;
+}
+
+// Whether channel j of one (L, c) window varies by no more than the rounding of values as large
+// as `size`.  A channel that holds a NaN or an infinity is never flat.
+bool flat_channel(const double* win, py::ssize_t L, py::ssize_t c, py::ssize_t j, double size) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (py::ssize_t l = 0; l < L; ++l) {
+        const double v = win[l * c + j];
+        if (!std::isfinite(v)) return false;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    return L > 0 && high - low <= kRoundingSpread * size;
+}
+
+// Calls settle(i, j) for each channel j of each window i of the (n, L, c) block `win` that is
+// flat up to rounding.  `source` is the (n, rows, c) block that `win` was computed from (or `win`
+// itself): its values set the size of the rounding error.
+template <typename Settle>
+void for_flat_channels(const double* win, py::ssize_t n, py::ssize_t L, py::ssize_t c,
+                       const double* source, py::ssize_t rows, const Settle& settle) {
+    for (py::ssize_t i = 0; i < n; ++i) {
+        for (py::ssize_t j = 0; j < c; ++j) {
+            const double size = channel_size(source + i * rows * c, rows, c, j);
+            if (flat_channel(win + i * L * c, L, c, j, size)) settle(i, j);
+        }
+    }
+}
+
 // The output is allocated as (n, width) and the kernel runs on it with the interpreter lock
 // released. width must be what the kernel writes per window; each caller computes it from L and c.
 py::object window_rows(py::array_t<double> w, py::ssize_t width, const WindowKernel& kernel) {
@@ -170,13 +213,36 @@
     return out;
 }
 
-// The output row has one value per cell, width L*c taken after the optional steps: L 5 and c 2
-// give 8 values with differences set and 10 without.
-tessil::Impl same_shape(WindowKernel kernel, bool differences) {
-    return [kernel, differences](Args& a) {
+// The output row has one value per cell of the window, width L*c.
+tessil::Impl same_shape(WindowKernel kernel) {
+    return [kernel](Args& a) {
         auto w = windows_of(a.self(), a["X"]);
-        if (differences) w = window_steps(w);
         return window_rows(w, w.shape(1) * w.shape(2), kernel);
+    };
+}
+
+// The windows, or with `differences` their steps, standardised per channel.  The width is L*c
+// taken after the optional steps: L 5 and c 2 give 8 values with differences set and 10 without.
+tessil::Impl normalized(bool differences) {
+    return [differences](Args& a) {
+        auto values = windows_of(a.self(), a["X"]);
+        py::array_t<double> w = values;
+        if (differences) w = window_steps(values);
+        // Steps carry the rounding error of the values they were taken from, however small the
+        // steps themselves are, so flatness is judged by the size of those values.
+        const double* source = values.data();
+        const py::ssize_t rows = values.shape(1);
+        return window_rows(
+            w, w.shape(1) * w.shape(2),
+            [source, rows](const double* s, py::ssize_t n, py::ssize_t L, py::ssize_t c,
+                           double* d) {
+                tessil::kernels::normalize_windows(s, n, L, c, d);
+                // The kernel's limit for a flat channel is absolute; at a large level the
+                // rounding error exceeds it and would be scaled up to values around 1.
+                for_flat_channels(s, n, L, c, source, rows, [=](py::ssize_t i, py::ssize_t j) {
+                    for (py::ssize_t l = 0; l < L; ++l) d[(i * L + l) * c + j] = 0.0;
+                });
+            });
     };
 }
 
@@ -188,6 +254,14 @@
             w, w.shape(2) * tessil::kernels::summary_width(kind),
             [kind](const double* s, py::ssize_t n, py::ssize_t L, py::ssize_t c, double* d) {
                 tessil::kernels::summarize_windows(s, n, L, c, kind, d);
+                // Only the higher-order statistics divide by the spread, which turns the rounding
+                // error of a flat channel into values of full size.
+                if (kind != tessil::kernels::WindowSummary::HigherOrder) return;
+                const py::ssize_t width = tessil::kernels::summary_width(kind);
+                for_flat_channels(s, n, L, c, s, L, [=](py::ssize_t i, py::ssize_t j) {
+                    double* o = d + (i * c + j) * width;
+                    std::fill(o, o + width, 0.0);
+                });
             });
     };
 }
@@ -240,24 +314,26 @@
            "rows before it is flattened: (n, L, c) becomes (n, (L-1)*c).",
            difference_transform, true);
     using tessil::kernels::WindowSummary;
-    // With differences false, same_shape normalises the windows themselves;
+    // With differences false, normalized standardises the windows themselves;
     // DifferenceNormalizedFlatten below passes true to take the steps first.
     define(m, "NormalizedFlatten",
            "Like Flatten, but each window is first standardised per channel by its own mean and\n"
-           "standard deviation (a flat channel is only centred): (n, L, c) becomes (n, L*c).",
-           same_shape(tessil::kernels::normalize_windows, false), true);
+           "standard deviation (a flat channel is only centred, and is 0 when its values agree\n"
+           "up to rounding): (n, L, c) becomes (n, L*c).",
+           normalized(false), true);
     define(m, "DifferenceNormalizedFlatten",
            "The step differences of each window, standardised per channel as in\n"
-           "NormalizedFlatten, then flattened: (n, L, c) becomes (n, (L-1)*c).",
-           same_shape(tessil::kernels::normalize_windows, true), true);
+           "NormalizedFlatten (0 for a channel that is a straight line up to rounding), then\n"
+           "flattened: (n, L, c) becomes (n, (L-1)*c).",
+           normalized(true), true);
     define(m, "LocalizedFlatten",
            "Like Flatten, but each window is taken relative to its last row, per channel.",
-           same_shape(tessil::kernels::localize_windows, false), true);
-    // Unlike the other same_shape transforms, this one is not marked level_free.
+           same_shape(tessil::kernels::localize_windows), true);
+    // Unlike the other same_shape transform, this one is not marked level_free.
     define(m, "WaveletFeatures",
            "The orthonormal Haar wavelet coefficients of each channel of each window (L per\n"
            "channel, approximation first): (n, L, c) becomes (n, c*L), channel by channel.",
-           same_shape(tessil::kernels::haar_coefficients, false));
+           same_shape(tessil::kernels::haar_coefficients));
     define(m, "FFTFeatures",
            "The Fourier magnitudes of each channel of each window for the frequencies 0 to L/2,\n"
            "divided by L: (n, L, c) becomes (n, c*(L//2 + 1)), channel by channel.",
@@ -271,8 +347,8 @@
            "last value of each channel of each window: (n, L, c) becomes (n, 8*c).",
            summary(WindowSummary::Advanced));
     define(m, "HigherOrderStatistics",
-           "Skewness and excess kurtosis of each channel of each window (0 for a flat one):\n"
-           "(n, L, c) becomes (n, 2*c).",
+           "Skewness and excess kurtosis of each channel of each window (0 for one that is flat\n"
+           "up to rounding): (n, L, c) becomes (n, 2*c).",
            summary(WindowSummary::HigherOrder));
     define(m, "TimeTensorTransformer",
            "Keeps the windows as a time tensor (n, L, c) for sequence models: a 2-D table is cut\n"
